The terminal manager's tests only meet terminals whose sessions always work: every FINISH is accepted, and every address lookup succeeds with the same fixed address. In practice a session can be gone when a transfer ends or when a login record is handled, and a terminal can come back from another address.

The tests should cover a FINISH that fails, a first login whose address lookup fails, and later logins that find an address or a different one. The window's calls, the models and the other terminals should be checked in those cases. All existing checks must stay.

The fixture gives the manager two access functions, and neither can fail. `access.finish` increments a counter in `seen_.finishes` and returns 0 for any id. `access.address` writes `0x7F000000 + id` and also returns 0 for any id. Both have an int result through which a failure could be reported, but no test ever makes the manager receive anything other than 0.

This matters because a session is the least reliable part of the arrangement. A terminal can drop its TCP connection after it asks for the last chunk, and then the FINISH has nowhere to go. It can also disconnect between the posting of its login record and the handling of that record on the bus thread. The manager's contract covers both cases: a model's `peerAddress` is 0 when no address was found, and FINISH is sent once for every end-of-transfer record.

Take terminal 7 as an example of the gap. With the present lines a lookup for id 7 gives 0x7F000007 on the first login and on every later one. A manager that fetched the address once and never again would therefore behave exactly like one that fetches it at each login. In the same way, a manager that dropped a model after a failed FINISH would go unnoticed, because FINISH for terminal 7 always returns 0.

I want the state of the sessions to live in one object that a test can change while the manager is running. The new `Sessions` class holds a map of addresses and a map of FINISH counts. Its `place` method puts a terminal's session at an address, and address 0 means that the session has ended. A terminal that no test has placed keeps the address `0x7F000000 + id`, so the tests that expect 0x7F000007 for terminal 7 need no change.

The obvious alternative is to replace the lambdas in the tests that need a failure. The access functions are handed to the `QXClientMgr` constructor in `SetUp`, however, so such a test would have to build a second manager or rebuild the fixture's one. The address case would also need the result to change halfway through, because the lookup has to fail at the first login and succeed at a later one. Shared state that both lambdas consult handles this without touching the manager.

Another option is to add the addresses to `Seen`, next to `finishes`. I decide against it because `Seen` is reached through the global `gSeen` for the window's callbacks, which have no context argument. The access functions are `std::function` objects and can capture the fixture, so they have no need of that global. Moving the FINISH count into `Sessions` leaves `Seen` with only what reached the window, and its leading comment has to say so.

Locking needs some care. The access functions probably run on the bus thread, while `place` and `finishesOf` are called from the test's thread. Each public method of `Sessions` therefore takes `mutex_`, and the private `addressOf` relies on its caller holding it. `Seen` keeps its own mutex for `calls`. No method of one class calls into the other, so the two locks are not nested by this code.

A failed lookup returns -1 and leaves the output untouched. I prefer this to writing 0, because a written 0 would give the right `peerAddress` even to a manager that ignores the return value. With the output left alone, the 0 that the test expects has to come from the manager's side. For a failed FINISH, the counter is incremented before the result is chosen, so `finishesOf` reports attempts and not successes. That is the number the contract speaks about.

The first new case concerns FINISH. Terminals 7 and 8 log in, the session of 7 ends, and then two end-of-transfer records arrive for 7 and one for 8. Under the present lines all three calls would return 0. Under the new ones the two calls for terminal 7 return -1 and the one for 8 returns 0. The test expects counts of 2 and 1, which rules out both a retry after a failure and giving up after the first one.

That case also checks what the window sees. The recorded calls have to be the two logins, then "progress 7 1 100/100" twice, then "progress 8 1 200/200". A failed FINISH must not hide the progress of terminal 7 or hold back the record of terminal 8 that follows it. The model count stays at 2, because a model is kept once its terminal has logged in, whether or not its session can still be reached.

The second case concerns the address. The session of terminal 7 is ended before its first login, so the lookup returns -1. The test expects a model with version "2.1" and a `peerAddress` of 0. The session is then placed at 0x7F000007 and the terminal logs in again, and after that it is placed at 0x7F000063 for a third login. The model has to show each new address in turn, and the window has to receive "login 7 0" three times.

I leave out one sequence on purpose: a lookup that fails after an earlier one has succeeded. The contract says that the address is the one fetched at the last login and 0 when none was found, and for that order it can be read as either the old address or 0. A test should not settle that question by accident. Starting from the failure and moving on to successful lookups stays within what is clearly promised.

Each change of session state comes after a `drain()` or before the first post. This matters because records are handled asynchronously: if `place` ran while a login was still queued, the lookup could see either address. Once `drain()` returns, the earlier records have been delivered, so reading `peerAddress` from the test's thread is as safe as it is in the checks that already do so. Both cases use the type "IP", which the manager serves in either build, so they need no conditional compilation.

The remaining work is to keep the existing checks at full strength. The three `finishesOf` expectations, 0 for terminal 12, 10 for terminal 7 after ten end records, and 1 for terminal 7 with the callbacks cleared, now ask `sessions_` and keep their numbers. I declare `sessions_` before `manager_`, so that it is destroyed after the manager even if `TearDown` did not reset it first. The lambdas capture `this` and use that member for as long as the manager exists.

@@ -27,13 +27,11 @@
 
 namespace {
 
-// What reached the window's callbacks and the terminals' sessions.
+// What reached the window's callbacks.
 struct Seen {
-  // Guards both calls and finishes, because the manager's callbacks and the finish access function
-  // can run on other threads.
+  // Guards calls, because the manager's callbacks can run on other threads.
   std::mutex mutex;
   std::vector<std::string> calls;
-  std::map<uint32_t, int> finishes;
 
   void add(std::string call) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -43,12 +41,51 @@
     std::lock_guard<std::mutex> lock(mutex);
     return calls;
   }
+};
+
+// The terminals' sessions, as the manager's access functions reach them. A terminal's session is
+// up at 0x7F000000 + id, so at 0x7F000007 for terminal 7, until a test places it elsewhere.
+class Sessions {
+ public:
+  // Puts the terminal's session at `address`; 0 ends the session.
+  void place(uint32_t id, uint32_t address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    addresses_[id] = address;
+  }
+
+  // The two access functions. Both return -1 for a terminal whose session has ended.
+  int finish(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A FINISH that fails is counted too.
+    finishes_[id]++;
+    return addressOf(id) != 0 ? 0 : -1;
+  }
+  int address(uint32_t id, uint32_t* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (addressOf(id) == 0) return -1;  // *out stays as it is
+    *out = addressOf(id);
+    return 0;
+  }
+
   int finishesOf(uint32_t id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // operator[] gives 0 for an id that never finished.
-    return finishes[id];
-  }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // operator[] gives 0 for an id that was never sent FINISH.
+    return finishes_[id];
+  }
+
+ private:
+  // Called with mutex_ held.
+  uint32_t addressOf(uint32_t id) const {
+    auto placed = addresses_.find(id);
+    return placed != addresses_.end() ? placed->second : 0x7F000000 + id;
+  }
+
+  // Guards both maps, because the access functions can run on other threads than the test's.
+  std::mutex mutex_;
+  std::map<uint32_t, uint32_t> addresses_;  // only the terminals that a test placed
+  std::map<uint32_t, int> finishes_;
 };
+
 // The callbacks are plain function pointers with no context argument, so they reach the current
 // test's Seen through this global, which SetUp sets.
 Seen* gSeen = nullptr;
@@ -74,18 +111,10 @@
   void SetUp() override {
     gSeen = &seen_;
     QXTerminalAccess access;
-    // Counts each finish by terminal id under the same mutex that Seen uses, since this writes
-    // finishes directly.
-    access.finish = [this](uint32_t id) {
-      std::lock_guard<std::mutex> lock(seen_.mutex);
-      seen_.finishes[id]++;
-      return 0;
-    };
-    // Gives every terminal the address 0x7F000000 + id; terminal 7 gets 0x7F000007, which the
-    // tests check.
-    access.address = [](uint32_t id, uint32_t* address) {
-      *address = 0x7F000000 + id;
-      return 0;
+    // Both ask sessions_, so a test can end or move a session while the manager runs.
+    access.finish = [this](uint32_t id) { return sessions_.finish(id); };
+    access.address = [this](uint32_t id, uint32_t* address) {
+      return sessions_.address(id, address);
     };
     // The manager is built for package type "IP", so only that type is served until setPackageType
     // changes it.
@@ -155,6 +184,7 @@
   static TLXMessageCenter* bus_;
   static QXUpdateFileSource* source_;
   Seen seen_;
+  Sessions sessions_;
   std::unique_ptr<QXClientMgr> manager_;
 };
 
@@ -249,7 +279,7 @@
   postProgress(12, 0, 0, 100);
   drain();
   EXPECT_TRUE(seen_.snapshot().empty());
-  EXPECT_EQ(seen_.finishesOf(12), 0);
+  EXPECT_EQ(sessions_.finishesOf(12), 0);
 }
 
 // 13 calls: one login plus twelve progress records. Each of the ten action-1 records sends one
@@ -265,7 +295,45 @@
   EXPECT_EQ(calls[1], "progress 7 0 0/5000");
   EXPECT_EQ(calls[2], "progress 7 2 0/0");
   EXPECT_EQ(calls[12], "progress 7 1 5000/5000");
-  EXPECT_EQ(seen_.finishesOf(7), 10);
+  EXPECT_EQ(sessions_.finishesOf(7), 10);
+}
+
+// A terminal whose session is gone is still sent one FINISH for each end record, and the failure
+// touches neither the window's calls nor the other terminal.
+TEST_F(TermMgrTest, FailedFinishChangesNothingElse) {
+  postLogin(7, "IP");
+  postLogin(8, "IP");
+  drain();
+  sessions_.place(7, 0);
+  postProgress(7, 1, 100, 100);
+  postProgress(7, 1, 100, 100);
+  postProgress(8, 1, 200, 200);
+  drain();
+  EXPECT_EQ(seen_.snapshot(),
+            (std::vector<std::string>{"login 7 0", "login 8 0", "progress 7 1 100/100",
+                                      "progress 7 1 100/100", "progress 8 1 200/200"}));
+  EXPECT_EQ(sessions_.finishesOf(7), 2);
+  EXPECT_EQ(sessions_.finishesOf(8), 1);
+  EXPECT_EQ(manager_->clientCount(), 2u);
+}
+
+// A login without an address still gets its model and its callback; each later login fetches the
+// address the session has by then.
+TEST_F(TermMgrTest, EveryLoginFetchesTheAddress) {
+  sessions_.place(7, 0);
+  postLogin(7, "IP", "2.1");
+  drain();
+  ASSERT_NE(manager_->findClient(7), nullptr);
+  EXPECT_STREQ(manager_->findClient(7)->version(), "2.1");
+  EXPECT_EQ(manager_->findClient(7)->peerAddress(), 0u);
+  for (uint32_t address : {0x7F000007u, 0x7F000063u}) {
+    sessions_.place(7, address);
+    postLogin(7, "IP", "2.1");
+    drain();
+    EXPECT_EQ(manager_->findClient(7)->peerAddress(), address);
+  }
+  EXPECT_EQ(seen_.snapshot(),
+            (std::vector<std::string>{"login 7 0", "login 7 0", "login 7 0"}));
 }
 
 TEST_F(TermMgrTest, ClearedCallbacksAreNeverCalled) {
@@ -280,7 +348,7 @@
   drain();
   EXPECT_EQ(seen_.snapshot(), std::vector<std::string>{"login 7 0"});
   // FINISH still goes to the terminal: it does not depend on the window.
-  EXPECT_EQ(seen_.finishesOf(7), 1);
+  EXPECT_EQ(sessions_.finishesOf(7), 1);
   EXPECT_NE(manager_->findClient(8), nullptr);
 }
 
